In the optional header window, double-clicking a data directory opens its table, but nothing shows beforehand which entries have a window to open. A double-click on an entry without one does nothing, which looks like a fault. The action also depends on the mouse.

Give the rows of the directory list a context menu with a command that opens the entry's table in the same window as a double-click. The command should be greyed when the entry has no table window. The menu should open from a right-click and from the keyboard's context menu key. Double-clicking should behave as it does now.

OpenTableOf is where a data directory entry becomes a window. It walks kOwnWindows, and if an entry's directory equals row, it runs that dialog and returns. Otherwise it asks orv::TableOfDirectory for the registry's table and calls ShowTableViewer only when the table exists and its window.title is not null. When neither lookup gives anything, the function simply ends. The registry documents a double-click on the directory's row as the way in, so a user who tries a row without a table gets no response at all.

The cause is that the decision and the action are one piece. The only way to learn whether row has a window is to call OpenTableOf, which opens it. A menu has to know the answer before anything opens, so that it can grey its command. I therefore separate the lookups from the opening. OwnWindowOf returns the matching OwnWindow or null, and GenericTableOf returns the registry's table only when it has a title for the generic window. OpenTableOf then becomes a choice between these two results, with the dialogs' own windows still coming first.

Using the same two functions for the greying and for the opening matters more than the shorter code. If the menu had its own copy of the rule, a later change to kOwnWindows or to the title test could leave an enabled command that does nothing, or a grey one for a table that would open. With shared lookups, the command is enabled exactly when OpenTableOf has something to run.

I considered two smaller changes. A beep or a message box for an entry without a table would explain the silence only after the user has tried, and it would change what a double-click does. Handling Enter would help the keyboard, but it would still not show which entries can be opened. A context menu answers both needs: it shows the state of the row first, and Windows already delivers it for the context menu key and Shift+F10 as well as for the right button. I make its command the default item, which draws it in bold and marks it as the double-click action.

OptionalHeaderViewerProc needs its wparam for this, because WM_CONTEXTMENU carries there the window that was clicked. At present that parameter is unnamed and no case handles the message. The handler compares this window with directory_list.Window() and returns FALSE for any other source, so the field list gets no menu. The screen position comes from lparam through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. This matters on a monitor to the left of the primary one, where coordinates are negative, and it is why windowsx.h is included.

For the mouse, I take the row from the position and not from the selection. VirtualList lets the user select all rows with Ctrl+A, so the first selected row could easily be a different one from the row under the pointer. ListView_SubItemHitTest works in client coordinates across all columns, so the point goes through ScreenToClient first. It gives -1 below the last row, and the handler then shows no menu.

For the keyboard, Windows sends both coordinates as -1. The handler then takes the row that is both focused and selected, scrolls it into view, and places the menu at the lower left corner of its first cell. LVM_GETITEMRECT expects the wanted part of the row in the rectangle's left member, so the RECT starts with LVIR_LABEL there. I test the two extracted coordinates rather than lparam as a whole, because lparam may or may not be sign-extended in a 64-bit process.

A negative row must stop before any lookup. kNoDirectory is -1 in the registry, and tables that belong to no directory entry carry that value, so TableOfDirectory(-1) could probably match one of them. The handler returns FALSE for row < 0 before it calls OwnWindowOf or GenericTableOf. TrackPopupMenu runs with TPM_RETURNCMD and gives 0 when the menu is dismissed, so kOpenTableCommand is 1. The menu is destroyed before the table's window opens, and so it does not stay alive for as long as that modal dialog runs.

Take row 2, the resource entry. OpenTableOf finds it in kOwnWindows today and runs IDD_RESOURCE_VIEWER. With the menu, OwnWindowOf(2) is not null, so the command is enabled, and choosing it runs the same dialog with ResourceViewerProc. Now take row 7, the architecture entry, which probably has no table in the registry. Today OpenTableOf(window, 7) does nothing visible. With the menu, both lookups give null and the command appears grey, while a direct call to OpenTableOf still opens nothing.

A check by hand should cover a right-click on an entry with its own dialog, on one that uses the generic window, and on one with neither. It should also cover the empty area below the rows and the field list, which should show no menu, and a right-click after Ctrl+A, which should act on the row under the pointer. From the keyboard, the menu should appear beside the focused row even after that row has been scrolled out of view. Double-clicking the same entries should open the same windows as before.

@@ -1,6 +1,7 @@
 #include "viewers/optional_header_viewer.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "image/pe_format.h"
 #include "listings/header_listing.h"
@@ -20,6 +21,9 @@
 // The fields (1054) and the data directories (1055).
 VirtualList field_list;
 VirtualList directory_list;
+
+// The one command of a directory row's menu; not 0, which stands for none chosen.
+constexpr int kOpenTableCommand = 1;
 
 // Read afresh from the open file at every opening, as every viewer reads.
 void ListHeader() {
@@ -50,17 +54,28 @@
     {orv::kDirectoryResource, IDD_RESOURCE_VIEWER, ResourceViewerProc},
 };
 
+// The window of its own that the table of entry `row` has; null for none.
+const OwnWindow* OwnWindowOf(int row) {
+  for (const OwnWindow& own : kOwnWindows) {
+    if (own.directory == row) return &own;
+  }
+  return nullptr;
+}
+
+// The table of entry `row` that the generic table window shows; null for none.
+const orv::TableEntry* GenericTableOf(int row) {
+  const orv::TableEntry* table = orv::TableOfDirectory(row);
+  return table != nullptr && table->window.title != nullptr ? table : nullptr;
+}
+
 // Over this window, the window of the table that entry `row` holds: its own, or the
 // generic table window; nothing for an entry that holds no table of the registry.
 void OpenTableOf(HWND window, int row) {
-  for (const OwnWindow& own : kOwnWindows) {
-    if (own.directory == row) {
-      DialogBoxParamW(Instance, MAKEINTRESOURCEW(own.dialog), window, own.procedure, 0);
-      return;
-    }
+  if (const OwnWindow* own = OwnWindowOf(row)) {
+    DialogBoxParamW(Instance, MAKEINTRESOURCEW(own->dialog), window, own->procedure, 0);
+  } else if (const orv::TableEntry* table = GenericTableOf(row)) {
+    ShowTableViewer(window, *table);
   }
-  const orv::TableEntry* table = orv::TableOfDirectory(row);
-  if (table != nullptr && table->window.title != nullptr) ShowTableViewer(window, *table);
 }
 
 // A double-click on a directory's row opens the window of its table; row i is entry i.
@@ -74,14 +89,49 @@
   return TRUE;
 }
 
+// The menu of a directory's row, which opens its table, grey when no window shows it. The
+// row is the one at `point` on the screen, or the focused one for the keyboard's (-1, -1).
+INT_PTR OnContextMenu(HWND window, HWND source, POINT point) {
+  const HWND list = directory_list.Window();
+  if (source != list) return FALSE;
+  const bool by_keyboard = point.x == -1 && point.y == -1;
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  ScreenToClient(list, &hit.pt);
+  const int row = by_keyboard ? ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED)
+                              : ListView_SubItemHitTest(list, &hit);
+  if (row < 0) return FALSE;
+  if (by_keyboard) {
+    RECT name{LVIR_LABEL, 0, 0, 0};  // the message reads the part it is asked for in `left`
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&name));
+    point = {name.left, name.bottom};
+    ClientToScreen(list, &point);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return FALSE;
+  const bool opens = OwnWindowOf(row) != nullptr || GenericTableOf(row) != nullptr;
+  AppendMenuW(menu, opens ? UINT{MF_STRING} : UINT{MF_GRAYED}, kOpenTableCommand,
+              L"打开表格(&O)");
+  SetMenuDefaultItem(menu, kOpenTableCommand, FALSE);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0,
+                                    window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kOpenTableCommand) OpenTableOf(window, row);
+  return TRUE;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK OptionalHeaderViewerProc(HWND window, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK OptionalHeaderViewerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitDialog(window);
     case WM_NOTIFY:
       return OnNotify(window, *reinterpret_cast<const NMHDR*>(lparam));
+    case WM_CONTEXTMENU:
+      return OnContextMenu(window, reinterpret_cast<HWND>(wparam),
+                           {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
     case WM_CLOSE:
       // The rows go with the window.
       field_list.Clear();
